The build tells its observer when it raises, lowers or replaces a row's delay. An observer that answers true reports the delay itself, and then the build shows no box for it. The production tests check the boxes but not this route, so a lost notice, a wrong kind or a box shown twice would go unnoticed. Cover it for the existing delay cells, for a list where the observer takes over just one kind of notice, and for the best GIF writer with its own limits. Also confirm that taking a box over leaves the written delays alone.

`BuildObserver` declares `delayAdjusted` with a row, a `DelayNotice` and the text of the box. Its contract is that an observer returning true reports the delay itself and the build then shows no box. `TestObserver` overrides `written`, `status` and `idle`, among others, but has nothing for `delayAdjusted`. Every build in these tests therefore gets the default answer, false, and the box always appears. The other half of the contract is untested here.

That gap matters because the two reports replace each other. If the build ignored the answer, a user would see the same delay twice, once from the window and once in a box. If it passed the wrong kind, an observer would treat a raised delay as an invalid one. The delay cases compare hundredths, box text and box kind, and all three would stay correct under either fault.

`TestObserver` needs one more callback, and it is the only one that has to return something. I put it beside its override after `idle`, apart from the void callbacks, with a comment saying what an unset one answers. The override is `delayNotice && delayNotice(row, notice, text)`, so an unset function gives false. That equals the base class default, and the tests that never set the callback keep their boxes.

Several tests need to record notices, so the recorder belongs in the `BuildTest` fixture next to the other helpers. `recordNotices` takes a predicate over the notice kind instead of a plain flag. With a flag I could only test an observer that takes everything or nothing. The predicate also allows one that takes raised delays and leaves the rest to the build, which is where a build that remembered a single answer would go wrong.

The recorder clears the earlier notices each time it is installed. This matters for a test that builds twice with different answers, because otherwise the second pass would count the notices of the first. The queue of path answers needs no such care, since `buildSavingAs` adds exactly one answer per build.

The row number needs a decision. The `delayAdjusted` declaration names the parameter `row` but does not say whether it counts from zero or one. Zero is probably right, since the outcome comments speak of row 0, but I do not want a test to settle by guesswork what the interface leaves open. I compare each row with the row of the first notice instead. That still catches a skipped, repeated or swapped row, and it holds under both countings.

For the single-cell cases I extend `DelayCase` with an optional notice as its last field, defaulting to none. Cells without a box can stay as they are, and cells with one name `Raised`, `Lowered` or `Invalid`. I could derive the kind from the box text, but the test would then hold a second copy of the mapping it is meant to check. A value written beside each cell is easier to read and to get right.

The existing parameterised test keeps its checks untouched, and a second one runs over the same cells. It builds the same row twice, once with the observer leaving the box to the build and once with the observer taking it over. Both passes expect the same notice with the box's own text. Only the messages differ between them: one box in the first pass when a notice is due, and none in the second.

The second pass also compares the saved bytes with those of the first. A build that skipped the correction along with the box would write a different delay, and the byte comparison would show it. The inputs are identical in both passes apart from the observer's answer, so equal files are the right expectation. The existing check in the same suite already pins the hundredths, so I do not repeat it there.

Take the cell "50". Today its case expects 10 hundredths and the box "Minimum delay 10ms!", and says nothing about what the observer hears. With the new case, the first pass records one `Raised` notice with that text and sees one box. The second pass records the same notice, sees no box and finds the same bytes in the file.

The cell "50009" is the useful opposite. It is cut to 5000 hundredths without any box, because only "50010" and above get past the limit. Its case carries no notice, so both passes must record none. The quiet cells "105", "109" and " 700 " work the same way, so a build that reported ordinary rounding or trimming as an adjustment would fail.

One row cannot show how answers are kept apart, so a separate test uses five rows with the delays "50", "700", "x", "60000" and "50". The observer takes over the raised ones only. It should hear of the first, third, fourth and fifth rows, at distances 0, 2, 3 and 4. The prompter should hold just the invalid box and the maximum box, in that order. Ending on another raised row shows that the answer is asked for again after two rows left to the build.

The best writer has its own delay range, and its boxes name 20ms and 50000ms. I give it a short test of its own instead of adding to the transparency test, which already checks a canvas, a merge and every pixel. Its rows hold "15", "abc" and "60000", and the observer takes over all three. The three pictures use different seeds, so they should stay three frames, with delays of 2, 500 and 5000 hundredths. I clear the size fields so that the canvas simply follows the frames.

I do not assert whether the notice comes before the box is shown, since that would need the prompter to record into the same sequence. The contract implies it anyway, because the build needs the answer before it can decide on the box. What the tests pin down is the kind, the text, the row distances, the absence of a box after a true answer and the unchanged delays. The checks already in these places stay as strict as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
   void written(const QString& path) override { if (playAnimation) playAnimation(path); }
   void status(const QString& path, const QString& size) override { if (statusCall) statusCall(path, size); }
   void idle() override { if (idleCall) idleCall(); }
+
+  // The one callback with an answer: true says that the test reports the delay itself. Unset, it
+  // answers false like the base class, and the build shows its box.
+  std::function<bool(int, DelayNotice, const QString&)> delayNotice;
+  bool delayAdjusted(int row, DelayNotice notice, const QString& text) override {
+    return delayNotice && delayNotice(row, notice, text);
+  }
 };
 
 class BuildTest : public ProductionTest {
@@ -76,6 +83,35 @@
   // Lists only .gif files, to see that nothing was written or that the chosen extension was
   // replaced.
   QStringList gifsInFolder() const { return QDir(dir.path()).entryList({QStringLiteral("*.gif")}, QDir::Files); }
+
+  using DelayNotice = BuildObserver::DelayNotice;
+  struct Notice {
+    int row;
+    DelayNotice kind;
+    QString text;
+  };
+  // The delays the build told the observer it could not keep, in the order told.
+  std::vector<Notice> notices;
+  // Records the notices of the builds that follow. takesOver says for which kinds the observer
+  // answers that it reports them itself, so that the build must show no box.
+  void recordNotices(const std::function<bool(DelayNotice)>& takesOver) {
+    notices.clear();
+    observer.delayNotice = [this, takesOver](int row, DelayNotice kind, const QString& text) {
+      notices.push_back({row, kind, text});
+      return takesOver(kind);
+    };
+  }
+  // Each notice's distance in rows from the first one, with its kind.
+  std::vector<std::pair<int, DelayNotice>> noticesFromFirst() const {
+    std::vector<std::pair<int, DelayNotice>> out;
+    for (const Notice& n : notices) out.emplace_back(n.row - notices.front().row, n.kind);
+    return out;
+  }
+  QStringList noticeTexts() const {
+    QStringList out;
+    for (const Notice& n : notices) out << n.text;
+    return out;
+  }
 };
 
 // ---- delays ------------------------------------------------------------------------------
@@ -87,6 +123,8 @@
   int hundredths;
   const char* box;  // "" = none
   MessageKind kind;
+  // What the observer is told along with the box; none where there is no box.
+  std::optional<BuildObserver::DelayNotice> notice = {};
 };
 
 class DelayTest : public BuildTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -110,23 +148,55 @@
   EXPECT_EQ(gif.frames[0].delay, c.hundredths);
 }
 
+TEST_P(DelayTest, TheObserverHearsOfTheDelayAndMayReplaceItsBox) {
+  const DelayCase& c = GetParam();
+  const QString box = QString::fromUtf8(c.box);
+  setRows(model, {{frame(0), QString::fromUtf8(c.cell), QStringLiteral("0")}});
+  QByteArray withBox;
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported by the observer" : "left to the build");
+    prompter.messages.clear();
+    recordNotices([reported](DelayNotice) { return reported; });
+    const BuildResult r = buildSavingAs(QStringLiteral("out.gif"));
+    ASSERT_EQ(r.outcome, BuildResult::Outcome::Saved);
+    ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
+    if (c.notice) {
+      EXPECT_EQ(notices[0].kind, *c.notice);
+      EXPECT_EQ(notices[0].text, box);
+    }
+    EXPECT_EQ(prompter.texts(), c.notice && !reported ? QStringList{box} : QStringList());
+    // Who reports the delay makes no difference to the file.
+    if (!reported) {
+      withBox = bytes(r.savedPath);
+    } else {
+      EXPECT_EQ(bytes(r.savedPath), withBox);
+    }
+  }
+}
+
 constexpr auto Info = MessageKind::Information;
+constexpr auto Raised = BuildObserver::DelayNotice::Raised;
+constexpr auto Lowered = BuildObserver::DelayNotice::Lowered;
+constexpr auto Invalid = BuildObserver::DelayNotice::Invalid;
 // Below 100 ms the delay becomes 10 hundredths with the minimum box; 100 to 109 also give 10,
 // silently, since ms are cut to hundredths. Above 5000 hundredths it is held at 5000: 50009 cuts
 // to 5000 with no box, while 50010 gives 5001 and so the box. Cell text is trimmed. Text that is
 // no number, is empty or is as long as 99999999999 falls back to 500 hundredths with an error box.
 INSTANTIATE_TEST_SUITE_P(
     Cells, DelayTest,
-    ::testing::Values(DelayCase{"50", 10, "Minimum delay 10ms!", Info}, DelayCase{"5", 10, "Minimum delay 10ms!", Info},
-                      DelayCase{"0", 10, "Minimum delay 10ms!", Info}, DelayCase{"-20", 10, "Minimum delay 10ms!", Info},
-                      DelayCase{"99", 10, "Minimum delay 10ms!", Info}, DelayCase{"100", 10, "", Info},
-                      DelayCase{"60000", 5000, "Maximum delay 5000ms!", Info}, DelayCase{"6000", 600, "", Info},
+    ::testing::Values(DelayCase{"50", 10, "Minimum delay 10ms!", Info, Raised},
+                      DelayCase{"5", 10, "Minimum delay 10ms!", Info, Raised},
+                      DelayCase{"0", 10, "Minimum delay 10ms!", Info, Raised},
+                      DelayCase{"-20", 10, "Minimum delay 10ms!", Info, Raised},
+                      DelayCase{"99", 10, "Minimum delay 10ms!", Info, Raised}, DelayCase{"100", 10, "", Info},
+                      DelayCase{"60000", 5000, "Maximum delay 5000ms!", Info, Lowered}, DelayCase{"6000", 600, "", Info},
                       DelayCase{"105", 10, "", Info}, DelayCase{"109", 10, "", Info}, DelayCase{"500", 50, "", Info},
-                      DelayCase{"50009", 5000, "", Info}, DelayCase{"50010", 5000, "Maximum delay 5000ms!", Info},
+                      DelayCase{"50009", 5000, "", Info},
+                      DelayCase{"50010", 5000, "Maximum delay 5000ms!", Info, Lowered},
                       DelayCase{" 700 ", 70, "", Info},
-                      DelayCase{"abc", 500, "Invalid frame delay!", MessageKind::Error},
-                      DelayCase{"", 500, "Invalid frame delay!", MessageKind::Error},
-                      DelayCase{"99999999999", 500, "Invalid frame delay!", MessageKind::Error}));
+                      DelayCase{"abc", 500, "Invalid frame delay!", MessageKind::Error, Invalid},
+                      DelayCase{"", 500, "Invalid frame delay!", MessageKind::Error, Invalid},
+                      DelayCase{"99999999999", 500, "Invalid frame delay!", MessageKind::Error, Invalid}));
 
 TEST_F(BuildTest, TheBoxComesOncePerFrameConcerned) {
   // Every row with a too short or invalid delay gets its own box, in row order; the 700 ms row
@@ -136,6 +206,18 @@
   ASSERT_EQ(buildSavingAs("out.gif").outcome, BuildResult::Outcome::Saved);
   EXPECT_EQ(prompter.texts(), (QStringList{"Minimum delay 10ms!", "Minimum delay 10ms!", "Minimum delay 10ms!",
                                            "Invalid frame delay!"}));
+}
+
+TEST_F(BuildTest, AnObserverTakesOverOnlyTheBoxesItReports) {
+  setRows(model, {{frame(0), "50", "0"}, {frame(1), "700", "0"}, {frame(2), "x", "0"}, {frame(3), "60000", "0"},
+                  {frame(4), "50", "0"}});
+  recordNotices([](DelayNotice kind) { return kind == Raised; });
+  ASSERT_EQ(buildSavingAs("out.gif").outcome, BuildResult::Outcome::Saved);
+  // The observer hears of every row but the 700 ms one, in row order.
+  const std::vector<std::pair<int, DelayNotice>> expected = {{0, Raised}, {2, Invalid}, {3, Lowered}, {4, Raised}};
+  EXPECT_EQ(noticesFromFirst(), expected);
+  // The build still shows the two boxes that the observer left to it.
+  EXPECT_EQ(prompter.texts(), (QStringList{"Invalid frame delay!", "Maximum delay 5000ms!"}));
 }
 
 // ---- rows, loop, disposal ------------------------------------------------------------------
@@ -417,6 +499,29 @@
         ASSERT_EQ(seen[std::size_t(i)][std::size_t(y * 20 + x)] == 0, clear) << i << ": " << x << "," << y;
       }
   }
+}
+
+TEST_F(BuildTest, AnObserverTakesOverTheBestWritersBoxes) {
+  in.EditWidth.clear();
+  in.EditHeight.clear();
+  in.bestGif = BestGifOptions{};
+  setRows(model, {{frame(0), "15", "0"}, {frame(1), "abc", "0"}, {frame(2), "60000", "0"}});
+  recordNotices([](DelayNotice) { return true; });
+  const BuildResult r = buildSavingAs("best.gif");
+  ASSERT_EQ(r.outcome, BuildResult::Outcome::Saved);
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'|').toStdString();
+  // The notices carry the texts of this writer's own delay range.
+  EXPECT_EQ(noticeTexts(), (QStringList{QStringLiteral("Minimum delay 20ms!"), prodmsg::InvalidDelay,
+                                        QStringLiteral("Maximum delay 50000ms!")}));
+  const std::vector<std::pair<int, DelayNotice>> expected = {{0, Raised}, {1, Invalid}, {2, Lowered}};
+  EXPECT_EQ(noticesFromFirst(), expected);
+  // The delays are corrected although no box was shown.
+  const DecodedGif gif = DecodeWithGiflib(local(r.savedPath));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(gif.frames[0].delay, 2);
+  EXPECT_EQ(gif.frames[1].delay, 500);
+  EXPECT_EQ(gif.frames[2].delay, 5000);
 }
 
 TEST_F(BuildTest, FullColourTablesFallBackToTheSecondFramesBottomLeftIndex) {
